The migration only recognises a version-2 folder when its settings file is spelled exactly `PelmoV2.ini`. Version-2 installations come from a desktop platform that ignores letter case, so the file may just as well be called `PELMOV2.INI` or `pelmov2.ini`. On a case-sensitive file system such a folder is treated as if it held no version-2 installation, and the user has to rename the file by hand. Please accept the file whatever the letter case of its name, both when a folder is scanned and when the migration runs. A file with the exact spelling must still be preferred.

Today `ScanFolder` and `Migrate` each build the path of the version-2 settings file by appending `kV2Ini`, which is `PelmoV2.ini`, to the normalized folder, and each asks `CTools::ExistFile` whether that one path exists. The two stay in step because they repeat the same expression. On a case-sensitive file system the check fails for a file that differs only in letter case, because the spelling is fixed before anyone looks at the folder.

Take a folder `/mnt/old/` whose settings file is `PELMOV2.INI`. Under the present lines `ScanFolder` tests `/mnt/old/PelmoV2.ini`, sets `canMigrate` to false and returns before it lists any references. `Migrate` tests the same path and returns a result whose `ran` is still false, so nothing is migrated. The data is all there, but the user sees the same outcome as for an empty folder.

The platform layer already has what I need. `platform::FindFiles` matches names against its mask case-insensitively, as on the desktop platform, and it never returns folders. Since `PelmoV2.ini` contains neither `*` nor `?`, I can pass it as the mask and get exactly the spellings of that one name. This is better than testing a few likely variants such as all upper case and all lower case, which would still miss a mixed form like `Pelmov2.INI`. It also saves me from writing a case-insensitive comparison of my own.

I put the lookup into one local function, `FindV2Ini`, which takes the normalized folder and returns the full path, or an empty string when there is no such file. `ScanFolder` then derives `canMigrate` from whether the path is empty, and `Migrate` returns early on the same condition. Sharing the function matters more than it did for a simple concatenation: if only one of the two accepted other spellings, the dialog could enable its button for a folder that the run then refuses, or the reverse.

The exact spelling is tried first and returned immediately. Folders that work today therefore resolve to the same path as before, without reading the directory. It also settles which file wins when `PelmoV2.ini` and `pelmov2.ini` lie side by side: the one used today stays the one used. I considered always listing the folder, but that would cost a directory read in the common case and would still need a rule for this preference.

A case-sensitive folder can also hold two other spellings and no exact one, for example `PELMOV2.INI` and `pelmov2.ini`. `FindFiles` returns names in file-system order, so taking the first hit would make the choice depend on the directory. I take the smallest name in byte order instead, which is `PELMOV2.INI` here, because ASCII upper-case letters sort before lower-case ones. The scan and the run then choose the same file as long as the folder does not change between them. Refusing such a folder would be stricter, but it would give the user no explanation, since `Scan` has no field for one.

Entries that `FindFiles` marks as `system` are not regular files, so the fallback skips them; a fifo or a socket under a similar name is no settings file. I do not test `hidden`, because that flag means a name starting with a dot, and a name matching this mask always starts with the letter P. A missing folder gives an empty list according to the contract of `FindFiles`, so the function returns an empty string and the scan still reports false.

For `/mnt/old/` the new lines behave as follows. `ExistFile` fails for `/mnt/old/PelmoV2.ini`, `FindFiles` yields `PELMOV2.INI`, and `FindV2Ini` returns `/mnt/old/PELMOV2.INI`. `canMigrate` becomes true and `ReadReferences` reads that file, so the non-empty references are listed. `Migrate` gets the same path in `v2Ini` and goes on with `ran` set to true. Returning the name as found in the folder is essential, because reopening the file under the standard spelling would fail again.

The price is one directory listing whenever the exact file is absent. The dialog passes its folder text to `ScanFolder`, probably each time that text changes, so a half-typed path to an existing folder now causes a listing as well. I accept that for a local folder. What still has to be checked is how `FindFiles` treats a folder that exists but may not be read; it should give an empty list there too. The comments at the top and above `ScanFolder` also need to describe the shared lookup instead of a test for one fixed name.

A test should create a folder containing only `PELMOV2.INI`, expect `canMigrate` and the listed references from `ScanFolder`, and then expect `ran` and `iniReplaced` from `Migrate`. A second case should put `PelmoV2.ini` and `PELMOV2.INI` side by side with different `DATABASE` values and expect those of the exact spelling. A third should use two inexact spellings and expect the upper-case file. The second and third cases need a case-sensitive file system, because elsewhere the two names denote one file.

@@ -2,10 +2,10 @@
  * Implements the migration: the "*.sys" files are copied from the version-2 folder into the
  * target, then the version-2 settings file is copied to a temporary file beside the version-3 one,
  * optionally given back version 3's DATABASE references, and renamed over it. ScanFolder and
- * Migrate normalize the folder text the same way and test for the same version-2 file, so the
- * dialog's enabled button and an actual run agree. File copies and reference writes go through the
- * virtual CopyOne and WriteReference, while the permission change and the rename call
- * std::filesystem directly.
+ * Migrate normalize the folder text the same way and look up the version-2 file with the same
+ * function, FindV2Ini, which accepts its name in any letter case, so the dialog's enabled button
+ * and an actual run agree. File copies and reference writes go through the virtual CopyOne and
+ * WriteReference, while the permission change and the rename call std::filesystem directly.
  */
 #include "migrel/Migrator.h"
 
@@ -53,6 +53,30 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Full path of the version-2 settings file in `folder` (which ends in '/'), under the name it
+// really has there; empty when the folder holds none. Version 2 comes from a platform that ignores
+// letter case, so "PELMOV2.INI" is as good as "PelmoV2.ini".
+std::string FindV2Ini(const std::string& folder) {
+    // The exact spelling wins over every other one and needs no look through the folder.
+    const std::string exact = folder + Migrator::kV2Ini;
+    if (CTools::ExistFile(exact))
+        return exact;
+
+    // The mask has no wildcards, so only other spellings of the same name match. Of several, the
+    // first in byte order is taken: FindFiles returns them in no fixed order, and a scan and the
+    // run after it must settle on the same file.
+    std::string name;
+    for (const platform::FoundFile& f : platform::FindFiles(folder, Migrator::kV2Ini)) {
+        if (f.system)
+            continue;
+        if (name.empty() || f.name < name)
+            name = f.name;
+    }
+    if (name.empty())
+        return "";
+    return folder + name;
+}
+
 } // namespace
 
 Migrator::Migrator(std::string targetFolder) : m_target(WithDelim(std::move(targetFolder))) {}
@@ -76,13 +100,13 @@
     return refs;
 }
 
-// canMigrate is just the existence of the version-2 file; the listed references come from that
-// same file, not from the target.
+// canMigrate is just the existence of the version-2 file, in whatever letter case FindV2Ini finds
+// it; the listed references come from that same file, not from the target.
 Migrator::Scan Migrator::ScanFolder(const std::string& folderText) {
     Scan scan;
     scan.folder = NormalizeFolder(folderText);
-    const std::string ini = scan.folder + kV2Ini;
-    scan.canMigrate = CTools::ExistFile(ini);
+    const std::string ini = FindV2Ini(scan.folder);
+    scan.canMigrate = !ini.empty();
     if (!scan.canMigrate)
         return scan;
     for (Reference& ref : ReadReferences(ini))
@@ -125,8 +149,10 @@
 Migrator::Result Migrator::Migrate(const std::string& folderText, bool takeV2References) {
     Result result;
     const std::string v2Folder = NormalizeFolder(folderText);
-    const std::string v2Ini = v2Folder + kV2Ini;
-    if (!CTools::ExistFile(v2Ini))
+    // The path carries the file's real name, so the copy and the error texts below refer to the
+    // file that is actually there.
+    const std::string v2Ini = FindV2Ini(v2Folder);
+    if (v2Ini.empty())
         return result;
     result.ran = true;
 
